The agents name pages inconsistently. History and bookmark lines use the stored title as it stands, so a title that contains a line break spreads one entry over two lines, and an empty title leaves a blank before the dash. When an answer's sources are opened as a group, each source's own title is ignored, so two articles from one site get identically named tabs.

Keep each title on one line in those lists, with white space tidied. Where a title is blank, use the host, or the whole address if there is no host. Opened groups should carry the sources' titles, under the same rules.

historyLines and bookmarkLines are the same loop written twice. Each puts a prefix in front of the raw title, then the dash, then url.absoluteString(). The prefix is "- " for history and "- [signet] " for bookmarks. Nothing in either loop looks at the title, so whatever the record holds goes straight into the line.

That breaks the one-entry-per-line form as soon as a title contains a newline. Take a history entry titled "Recette", a newline, two spaces, then "du jour", with address A. The present code returns one string that prints as two lines: "- Recette", then "  du jour — A". The second line has no marker, so it reads like a stray fragment. The new code returns "- Recette du jour — A".

The other weak case is an empty title. A bookmark with an empty title and address A gives "- [signet] ", then nothing, then " — A", so two spaces stand where a name should be. With the new code, the host of A takes that place. If A has no host, its absolute string does. Titles made only of spaces or tabs get the same treatment, because they are empty once tidied.

I don't know whether the history and bookmark stores clean titles before saving them, and that still has to be checked. Even if one of them does, these functions promise a line per record and accept any HistoryEntry or Bookmark, so this is a reasonable place to guarantee the shape. The records themselves stay untouched; only the text built from them changes.

The third case is openSources. It passes only the url of each source to makeAgentTab, so AgentSource::title is dropped. BrowserTab::create names an untitled tab after its host, or "Nouvel onglet" when there is no host. Two sources on the same host, titled "Première partie" and "Seconde partie", therefore both start under the host's name. The sub-tabs are not selected, so they probably keep that name in the sidebar until someone visits them. With the new code, the two tabs are created with their own titles.

All three cases ask the same question: what to call a page, given a title and an address. I therefore want one answer, in pageTitle. It runs the title through singleLineTitle and returns the result, unless that is empty. In that case it returns the host, or the absolute string without a host. This fallback is the expression sourcesFromURLs already uses, so that function can call pageTitle with an empty title and produce exactly the titles it produces today.

singleLineTitle walks the bytes and treats everything up to 0x20, plus 0x7f, as a separator. A run of separators becomes one space, and it is only written once another visible byte follows. Leading separators never set the pending flag, because the line is still empty at that point, and trailing ones leave it set with nothing to follow. The result has no blank at either end.

Working on bytes is safe for French text and for any other UTF-8 text. The bytes of a multi-byte sequence are all 0x80 or above, so an accented letter or a typographic dash is copied whole. A non-breaking space is also kept, which suits French punctuation. I prefer this to std::isspace, whose answer depends on the locale and which would not catch the other control characters.

One visible side effect is that ordinary double spaces inside a title also collapse to one. I accept that, because the aim is a readable name rather than a faithful copy, and the address after the dash still identifies the page. I don't shorten long titles. That would be a separate decision about how much text a tool answer may hold, and nothing here requires it.

For the lists, I fold the two loops into a small template, pageLines, which takes the records and the prefix. HistoryEntry and Bookmark both have title and url members, so the template needs nothing else from them. Adding the pageTitle call to each loop separately would also work, but the two copies could then drift apart again. The order of the lines and their number stay the same.

For the tabs, I considered giving makeAgentTab a title parameter. Its signature is declared in the header, though, and the tool dispatcher and the message views call it with four arguments. I keep it as it is and move its body to a file-local buildTab that accepts an optional title. makeAgentTab passes std::nullopt, so tabs made through it still name themselves as before. openSources calls buildTab with the title from pageTitle. Setting the title after creation is the alternative, but the Options struct already has a title field, so it is simpler to pass the title there.

The rest of the group's behaviour does not move. The first tab still takes its private flag from store.privateMode, and each child still copies isGhost and isPrivate from the first tab. Insertion, selection and the parent link follow as they do now. For sources that sourcesFromURLs builds, the title is already the host, so tabs with a host get the same name as today. A source whose address has no host now shows that address instead of "Nouvel onglet".

Two comments need attention. The one at the top says openSources obtains its tabs through makeAgentTab, which stops being true. The one above makeAgentTab points to openSources as the example of a caller that inserts the tab, and that reference no longer fits. I also include cstddef for the size_t this file already uses, and utility for std::move.

Tests should pin the list lines first: a plain title comes out unchanged, a title with a newline and indentation becomes one line, and both an empty title and a blank one give the host. An accented title next to a tab character would guard the byte handling. For openSources, a store with two sources on one host but with different titles should yield a first tab and a child with those titles. A source with an empty title should yield a tab named after its host. A last check that sourcesFromURLs still titles a source with its host would protect the shared fallback.

@@ -1,8 +1,9 @@
 /*
  * Provides stateless helpers for the agent tools, from quoting script text to opening tabs.
  * publicWebURLs filters a list by applying isPublicWebURL to each address. sourcesFromURLs wraps
- * addresses as sources, and openSources gives each source a tab through makeAgentTab before
- * placing it in the store.
+ * addresses as sources, and openSources gives each source a tab through buildTab before placing
+ * it in the store. The history and bookmark lines, the sources made from addresses and the tabs
+ * of opened sources are all named by pageTitle.
  */
 #include "agents/ToolSupport.h"
 
@@ -15,8 +16,67 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The title on one line: each run of ASCII white space and control characters becomes one space,
+// and none stays at either end. Multi-byte UTF-8 sequences hold no such byte and pass whole.
+std::string singleLineTitle(std::string_view title)
+{
+    std::string line;
+    line.reserve(title.size());
+    bool spacePending = false;
+    for (char character : title) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending)
+            line.push_back(' ');
+        spacePending = false;
+        line.push_back(character);
+    }
+    return line;
+}
+
+// What the agents call a page: its title on one line, else its host, else the whole address.
+std::string pageTitle(std::string_view title, const Url& url)
+{
+    std::string line = singleLineTitle(title);
+    return line.empty() ? url.host().value_or(url.absoluteString()) : line;
+}
+
+// One "title — address" line per record, each after the prefix.
+template<typename Record>
+std::vector<std::string> pageLines(const std::vector<Record>& records, std::string_view prefix)
+{
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    for (const auto& record : records) {
+        std::string line(prefix);
+        line += pageTitle(record.title, record.url);
+        line += " — ";
+        line += record.url.absoluteString();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A tab linked to the store but not yet in it. Without a title, the tab names itself.
+std::shared_ptr<BrowserTab> buildTab(BrowserStore& store, const Url& url, std::optional<std::string> title, bool isGhost, bool isPrivate)
+{
+    auto tab = BrowserTab::create(
+        { .url = url, .title = std::move(title), .isGhost = isGhost, .isPrivate = isPrivate, .createdAt = store.currentTime() });
+    tab->store = store.weakHandle();
+    return tab;
+}
+
+}
 
 std::string jsStringLiteral(std::string_view text)
 {
@@ -67,20 +127,12 @@
 
 std::vector<std::string> historyLines(const std::vector<HistoryEntry>& entries)
 {
-    std::vector<std::string> lines;
-    lines.reserve(entries.size());
-    for (const auto& entry : entries)
-        lines.push_back("- " + entry.title + " — " + entry.url.absoluteString());
-    return lines;
+    return pageLines(entries, "- ");
 }
 
 std::vector<std::string> bookmarkLines(const std::vector<Bookmark>& bookmarks)
 {
-    std::vector<std::string> lines;
-    lines.reserve(bookmarks.size());
-    for (const auto& bookmark : bookmarks)
-        lines.push_back("- [signet] " + bookmark.title + " — " + bookmark.url.absoluteString());
-    return lines;
+    return pageLines(bookmarks, "- [signet] ");
 }
 
 std::vector<AgentSource> sourcesFromURLs(const std::vector<Url>& urls)
@@ -89,17 +141,15 @@
     sources.reserve(urls.size());
     // Ids are random, so an address given twice yields two distinct sources.
     for (const auto& url : urls)
-        sources.push_back(AgentSource { .id = Uuid::random(), .title = url.host().value_or(url.absoluteString()), .url = url });
+        sources.push_back(AgentSource { .id = Uuid::random(), .title = pageTitle({}, url), .url = url });
     return sources;
 }
 
-// Only builds the tab and links it to the store; the caller must still insert it, as openSources
-// does.
+// Only builds the tab and links it to the store; the caller must still insert it. The tab is
+// given no title, so it names itself.
 std::shared_ptr<BrowserTab> makeAgentTab(BrowserStore& store, const Url& url, bool isGhost, bool isPrivate)
 {
-    auto tab = BrowserTab::create({ .url = url, .isGhost = isGhost, .isPrivate = isPrivate, .createdAt = store.currentTime() });
-    tab->store = store.weakHandle();
-    return tab;
+    return buildTab(store, url, std::nullopt, isGhost, isPrivate);
 }
 
 void openSources(const std::vector<AgentSource>& sources, BrowserStore& store)
@@ -108,14 +158,16 @@
         return;
     // The first tab must be in the store before the loop, since the others attach to it. Three
     // sources give one parent and two children, and the toast counts three.
-    auto first = makeAgentTab(store, sources.front().url, false, store.privateMode.get());
+    const auto& lead = sources.front();
+    auto first = buildTab(store, lead.url, pageTitle(lead.title, lead.url), false, store.privateMode.get());
     store.perform(BrowserStore::insertionSpring, [&] { store.insertTab(nullptr, first); });
     store.select(first);
     store.scheduleSessionSave();
     for (size_t index = 1; index < sources.size(); ++index) {
         // Children copy the flags of the first tab rather than reading privateMode again, so the
         // group stays uniform.
-        auto child = makeAgentTab(store, sources[index].url, first->isGhost, first->isPrivate);
+        const auto& source = sources[index];
+        auto child = buildTab(store, source.url, pageTitle(source.title, source.url), first->isGhost, first->isPrivate);
         child->parent = first;
         store.perform(BrowserStore::insertionSpring, [&] { store.appendChild(first, child); });
         store.scheduleSessionSave();
